StartUpColdProcess gives one time for a cold start of the program, and one for the bare window beside it. When the program's time grows, nothing in the output says where it went: loading the libraries, making the QApplication, the once-per-process set-up, constructing the main window, making the long-lived forms, or showing and painting.

Please have StartUpColdProcess also report the median milliseconds of each of these six parts for the program's side, listed in start-up order next to the present figures. The existing figures must keep their meaning, and the separate bare program must work unchanged.

StartUpColdProcess starts this executable as a child and times the whole of RunChild("program") against RunChild("bare"). The child writes the single byte 'p' once its window is painted, and RunPainter reads that byte, waits for the child and returns nothing. So the parent learns only that the paint happened. TimeSideBySide turns the whole calls into the medians a_ms and b_ms and their ratio, which shows that the start got slower but not which part of it did.

The child does know where it is. RunChildSide makes the application, runs PrepareProgram and then calls StartProgram, which constructs TMainForm, calls CreateStartUpForms and finally shows the window. These steps already stand in a fixed order with clear boundaries between them. What is missing is a clock reading at each boundary and a way to carry the readings to the parent.

I split the start into six stages, each named by a Stage value that is told when the stage ends. Load ends when RunChildSide is entered, and Application ends when App() returns. Setup ends after PrepareProgram, MainWindow after the TMainForm constructor, Forms after CreateStartUpForms and the posted UM_OPEN_COMMANDLINE, and FirstPaint when ShowAndWaitForFirstPaint returns. Each stage begins where the one before it ended, so no time between the start and the paint falls through a gap.

The present callback, a std::function<void()> called painted, is already passed through StartProgram, ShowBareWindow and ShowAndWaitForPaint. I widen it to a function taking a Stage instead of adding a second callback beside it, because the paint is simply the last stage. The in-process benchmark passes {} for it. That still gives an empty function, and the small Tell helper skips an empty one just as the present if does.

The obvious way to carry the stages over would be one byte per stage, with the parent noting the time as each byte arrives. I decide against it for two reasons. It would wake the parent several times while the child is being measured, and on a busy machine the readings would include the delay until the parent runs. It would also make it harder to tell a child that ended early from one that painted, since any first byte counts as success today.

Instead the child reads the clock itself, keeps the readings in a PaintReport and writes them in one go after the paint. Until then the only extra work in the child is six calls of steady_clock::now(), so the measured start is practically undisturbed. The moment of the write is the same as that of the present 'p', so a_ms and b_ms go on measuring what they measure now.

The readings are compared across two processes, because the Load stage begins in the parent before the fork. The standard does not promise that steady_clock is comparable between processes. On Linux, however, it reads the system's monotonic clock, which all processes share, and this benchmark is already tied to Linux through /proc/self/exe. I state that assumption in a comment where the clock alias is defined.

The other constraint is the program behind JQ_BARE_MAIN_WINDOW, which RunPainter also runs and which, by the present comment, writes one byte. I do not want to change what it has to write. PaintReport therefore begins with the char painted, and the parent asks for sizeof report bytes but accepts any count of at least one. For the bare program a single byte fills painted and the stage times stay at their default, which nobody reads on that side.

Reading the whole report in one read is safe because a pipe write below PIPE_BUF is atomic, and one char with six time points is far below that limit. A failed read gives -1 and an early end gives 0. Both fail the new test of at least one byte, just as they fail the present comparison with 1, so the message about a program that ended before its window was painted still appears in the same cases. The child's exit code now depends on the whole report having been written, not on one byte.

As an example, take a start in which the child reaches the six points 40, 70, 75, 95, 110 and 160 ms after the parent's start time, and needs 6 ms more until waitpid returns. The present lines put about 166 ms into the samples for a_ms and nothing else. The new lines put the same 166 ms there and record 40 for loading, 30 for the application, 5 for the set-up, 20 for the main window, 15 for the forms and 50 for the paint. If a later start takes 186 ms and the forms stage reads 35, the cause is plain at once.

The example also shows that the stages add up to 160 and not to 166. a_ms includes the end of the child, which comes after the last reading. In addition, each stage gets its own median over the iterations, and a sum of medians need not equal the median of the sums. I say this in the comment at the top, so that nobody takes the difference for a mistake.

For the output I use bench::Median, the same helper that produces a_ms, and set the counters after TimeSideBySide returns. Google Benchmark keeps its counters in a map sorted by name, so plain names would be listed alphabetically and not in start-up order. Numbering them, as in stage1_load_ms to stage6_first_paint_ms, keeps them in order and puts them after a_ms, b_ms and ratio. The starts made before the timed loop are not collected, since only the timed lambda adds samples.

I report the stages in StartUpColdProcess alone. StartUpVsBareProgram starts the very same program child, so its stages would repeat the same figures under another heading. The bare side of the cold run passes only some of the points, and its marks for Setup, MainWindow and Forms stay empty, so I collect nothing from it.

There is no unit test around a benchmark, so what has to hold is best checked by running it. StartUpColdProcess should show six stage counters, none of them negative, whose sum stays close to a_ms and normally somewhat below it. StartUpVsBareProgram should still complete against the one-byte program, and StartUpInProcess should show only its present three counters. A negative first stage would mean that the assumption about the shared clock is wrong on that system.

@@ -6,7 +6,11 @@
 //                        its start to the paint, as the user starts the
 //                        program: the libraries, the toolkit and the style
 //                        load on both sides, the fonts only on the side
-//                        with text, so this is the work the program does
+//                        with text, so this is the work the program does.
+//                        The program's side is also reported stage by stage
+//                        (stage1_load_ms to stage6_first_paint_ms), each the
+//                        median of its own. They do not quite add up to
+//                        a_ms, which also holds the end of the process
 //   StartUpVsBareProgram as StartUpColdProcess, the bare window being a Qt
 //                        program of its own that loads only what it needs:
 //                        the work and the libraries the program links
@@ -29,7 +33,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,50 @@
 #include "TWindowServices.h"
 
 namespace {
+
+// The system's monotonic clock, which every process reads alike: a time
+// taken in a child can be compared with one taken here.
+using Clock = std::chrono::steady_clock;
+
+// The stages of the program's start, in order; each is told as it ends and
+// begins where the one before it ended.
+enum class Stage {
+    Load,         // the process made and its libraries loaded, up to main()
+    Application,  // the QApplication made
+    Setup,        // what main() sets up once per process
+    MainWindow,   // the main window constructed
+    Forms,        // the long-lived forms made
+    FirstPaint,   // the window shown and painted
+};
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::FirstPaint) + 1;
+
+constexpr std::size_t IndexOf(Stage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+
+// The counters of the stages; numbered, as counters are listed by name.
+constexpr const char* kStageCounters[kStageCount] = {
+    "stage1_load_ms",        "stage2_application_ms", "stage3_setup_ms",
+    "stage4_main_window_ms", "stage5_forms_ms",       "stage6_first_paint_ms",
+};
+
+// Told each stage as it ends; may be empty.
+using StageListener = std::function<void(Stage)>;
+
+void Tell(const StageListener& reached, Stage stage)
+{
+    if (reached)
+        reached(stage);
+}
+
+// What a child of this executable writes once its window is painted. The
+// bare window's own program writes one byte, which fills the first member.
+struct PaintReport {
+    char painted = 'p';
+    // When each stage ended; a stage the child did not pass stays zero.
+    std::array<Clock::time_point, kStageCount> reached{};
+};
 
 QApplication& App()
 {
@@ -80,17 +130,16 @@
     jq::InstallInputMethodGuard();
 }
 
-// Shows the window and returns once it has been painted, after calling
-// painted (which a child process uses to report and leave at once).
-void ShowAndWaitForPaint(QWidget& window, const std::function<void()>& painted)
+// Shows the window and returns once it has been painted, after telling
+// reached so (where a child process reports and leaves at once).
+void ShowAndWaitForPaint(QWidget& window, const StageListener& reached)
 {
     bench::ShowAndWaitForFirstPaint(window);
-    if (painted)
-        painted();
+    Tell(reached, Stage::FirstPaint);
 }
 
 // What main() does before the event loop, the splash's wait left out.
-void StartProgram(const std::function<void()>& painted)
+void StartProgram(const StageListener& reached)
 {
     jq::TMainForm* form = nullptr;
     jq::TMainForm::Services services = jq::ProgramServices(form);
@@ -98,21 +147,23 @@
     {
         jq::TMainForm mainForm(std::move(services));
         form = &mainForm;
+        Tell(reached, Stage::MainWindow);
         jq::CreateStartUpForms(mainForm);
         jq::PostPrivateMessage(jq::UM_OPEN_COMMANDLINE);
-        ShowAndWaitForPaint(mainForm, painted);
+        Tell(reached, Stage::Forms);
+        ShowAndWaitForPaint(mainForm, reached);
     }
     // The forms made at start-up registered themselves with the windows.
     jq::SetWindowServices(jq::TWindowServices());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void ShowBareWindow(const std::function<void()>& painted)
+void ShowBareWindow(const StageListener& reached)
 {
     {
         QMainWindow window;
         window.resize(898, 735);
-        ShowAndWaitForPaint(window, painted);
+        ShowAndWaitForPaint(window, reached);
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -132,9 +183,10 @@
 
 constexpr char kChildOption[] = "--startup-child=";
 
-// Runs program (with its one argument, if any) as a child that writes one
-// byte once its window is painted; returns when that byte has arrived.
-void RunPainter(const char* program, const std::string& argument)
+// Runs program (with its one argument, if any) as a child that writes once
+// its window is painted: a PaintReport from this executable, one byte from
+// the bare window's program. Returns what arrived, once the child ended.
+PaintReport RunPainter(const char* program, const std::string& argument)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -151,8 +203,9 @@
         _exit(127);
     }
     close(pipeEnds[1]);
-    char painted = 0;
-    const bool told = read(pipeEnds[0], &painted, 1) == 1;
+    // The child writes its report in one piece, so one read gets it whole.
+    PaintReport report;
+    const bool told = read(pipeEnds[0], &report, sizeof report) >= 1;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -160,21 +213,53 @@
         std::fprintf(stderr, "%s %s ended before its window was painted\n", program, argument.c_str());
         std::abort();
     }
+    return report;
 }
 
 // This executable as a child that starts one side.
-void RunChild(const char* side)
-{
-    RunPainter("/proc/self/exe", std::string(kChildOption) + side);
-}
+PaintReport RunChild(const char* side)
+{
+    return RunPainter("/proc/self/exe", std::string(kChildOption) + side);
+}
+
+// How long each stage took in repeated starts of the program.
+class StageSamples {
+public:
+    // One start: when the parent began it and what the child reported.
+    void Add(Clock::time_point started, const PaintReport& report)
+    {
+        Clock::time_point before = started;
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            seconds_[i].push_back(std::chrono::duration<double>(report.reached[i] - before).count());
+            before = report.reached[i];
+        }
+    }
+
+    // The median of each stage in milliseconds, as a counter of its own.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < kStageCount; ++i)
+            state.counters[kStageCounters[i]] = bench::Median(seconds_[i]) * 1e3;
+    }
+
+private:
+    std::array<std::vector<double>, kStageCount> seconds_;
+};
 
 void StartUpColdProcess(benchmark::State& state)
 {
     // The first start writes the settings the later ones read.
     RunChild("program");
     RunChild("bare");
+    StageSamples stages;
     bench::TimeSideBySide(
-        state, [] { RunChild("program"); }, [] { RunChild("bare"); });
+        state,
+        [&stages] {
+            const Clock::time_point started = Clock::now();
+            stages.Add(started, RunChild("program"));
+        },
+        [] { RunChild("bare"); });
+    stages.Report(state);
 }
 
 BENCHMARK(StartUpColdProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -191,19 +276,25 @@
 
 BENCHMARK(StartUpVsBareProgram)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A child: start one side, report the paint, leave without tearing down.
+// A child: start one side, noting when each stage ends; report them with
+// the paint, leave without tearing down.
 int RunChildSide(const char* side)
 {
+    PaintReport report;
+    const auto reached = [&report](Stage stage) {
+        report.reached[IndexOf(stage)] = Clock::now();
+        if (stage == Stage::FirstPaint)
+            _exit(write(STDOUT_FILENO, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+    };
+    reached(Stage::Load);
     QApplication& application = App();
-    const auto report = [] {
-        const char painted = 'p';
-        _exit(write(STDOUT_FILENO, &painted, 1) == 1 ? 0 : 1);
-    };
+    reached(Stage::Application);
     if (std::strcmp(side, "program") == 0) {
         PrepareProgram(application);
-        StartProgram(report);
+        reached(Stage::Setup);
+        StartProgram(reached);
     } else {
-        ShowBareWindow(report);
+        ShowBareWindow(reached);
     }
     return 1;
 }
